The save tests check a save that succeeds and saves that fail, but none checks a save that is cut off partway. TextLines promises that the previous file stays whole until the new one is complete, and it already reports its save steps through a hook meant for this kind of check.

The file tests should end the program after each kind of save step and confirm that the target holds either the full old text or the full new text. They should also confirm that a successful save reports its steps in the declared order, and that a failed save never reports the rename.

The promise that matters most in `save` is that the previous file survives a save that does not finish. The header says the new text goes to a file beside the old one and replaces it only once complete. A user's data depends on this when the program dies at a bad moment, and the present tests do not reach that moment.

The present checks look at saves that return. The success test asserts that `save` gives true and that `out.txt` contains `a=1\r\nb  \r\n   \r\nc\r\n`. The failure test asserts that `save` gives false and that `keep.txt` still contains `old\r\n`. In both, the process lives on and `save` does its own cleaning up. An implementation that renamed too early, before its text was flushed, could still pass both tests, because the text would be complete by the time the test read the file.

The means to close this gap already exist. The header declares `SaveStep`, running from `Opened` to `FolderSynced`, and `setSaveStepHook`, whose hook sees each step as it completes. Its comment says the purpose is to let a test make the program die at any point of a save. So the tests need only a hook that ends the process at a chosen step, and a process that can be ended safely.

For that process I use `fork`. The child installs `dieAtFatalStep`, calls `save` and leaves through `_exit`, which neither flushes stdio buffers nor runs destructors, so text still held in memory is lost as it would be in a crash. Throwing an exception from the hook would be simpler, but it would unwind through `save` and give destructors a chance to tidy up, which is not what a dead process does. The test library's death assertions are another option, but in their thread-safe style the test runs again in a new process with a different pid. The fixture folder has the pid in its name, so the child would then save into another folder than the one the parent inspects.

The hook is a plain function pointer and cannot capture anything, so its state has to live at namespace scope. `seenSteps` holds the steps noted by `noteStep`, and `fatalStep` holds the step at which the child dies. `SetUp` clears the notes and installs `noteStep`, and `TearDown` sets the hook back to null, which the header gives as the default. A fixture test therefore cannot leave a hook behind for whichever test runs next in the same process.

The child must also show that it died where I asked. If the requested step were never reported, `save` would run to its end, and a check of the file alone could pass for the wrong reason. So the hook exits with `kDiedAtStep`, which is 7, while a child that gets past `save` exits with 0. `saveDyingAt` returns true only for a normal exit with code 7, so a failed `fork`, a signal or a missing step all make the expectation fail.

Take the list `new`, `text` saved over a file containing `old\r\n`. If the child dies at `Closed`, the target must still read `old\r\n`, and the `.new` file must still be beside it. If it dies at `Renamed`, the target must read `new\r\ntext\r\n` and the `.new` file must be gone. Under the present tests neither situation arises, since no save is stopped between two steps. The comparison `step >= SaveStep::Renamed` separates the two outcomes, and it relies on the enum being declared in save order, as its comment states.

A child that dies before the rename leaves its `.new` file behind. Whether a later save copes with such a leftover is a separate question, and the header does not answer it, so I do not want the loop to depend on it. Each step gets its own target, from `keep0.txt` to `keep6.txt`, and the fixture removes the whole folder at the end. The step number also goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

The success test gains a check that `seenSteps` equals `kSaveSteps`. Its list has four lines, so `LineWritten` is probably reported four times, but the header does not say outright that there is one report per line. `noteStep` therefore records a run of the same step once. For the lines `a=1`, `b  `, the blank one and `c`, the expected record is the seven steps from `Opened` to `FolderSynced`, each appearing once. A step that is missing or out of order still breaks the comparison.

For the failed saves I assert less. It is tempting to require that no step is reported at all, and this is likely for the blocked `.new` name and for the missing folder, where opening should fail. For the empty path I am less sure, because adding `.new` to an empty name gives a name that could be opened. What must hold in all three cases is that the rename never completes, since the rename is what replaces the old file. So the test counts `Renamed` in `seenSteps` after the three calls and expects 0.

The limits of this approach should be clear. Ending a process shows what other processes find in the file system afterwards, but it does not simulate a power cut, so it cannot prove that `Synced` and `FolderSynced` really put data on the disk. It does show that those steps are reported in their place, and that the target is whole when the program stops there.

The remaining work is small. `waitpid` needs `sys/wait.h`, and `std::count` needs `algorithm`. `fork` and `_exit` come from `unistd.h`, which is already included for `getpid`, so the tests become no less portable in practice. The opening comment of the tests should mention the interrupted saves. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests for TextLines, a list of text lines numbered from 1. They cover its edits, its case-blind
  * ordering and key=value lookup, its moves between lists, and its load and save of CR LF text
- * files. The file tests run in a fixture folder made per process and per test.
+ * files. Saves are also cut short after each kind of step, in a child process that dies there. The
+ * file tests run in a fixture folder made per process and per test.
  */
 #include "foundation/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -136,6 +139,29 @@
     EXPECT_EQ(front, "");
 }
 
+// The steps of a save that succeeds, in the order they complete.
+const std::vector<SaveStep> kSaveSteps = {
+    SaveStep::Opened, SaveStep::LineWritten, SaveStep::Flushed,      SaveStep::Synced,
+    SaveStep::Closed, SaveStep::Renamed,     SaveStep::FolderSynced,
+};
+
+// The exit code of a child process that died at the step it was told to.
+const int kDiedAtStep = 7;
+
+// A hook is a plain function, so the state of the two hooks below lives here.
+std::vector<SaveStep> seenSteps;
+SaveStep fatalStep = SaveStep::Opened;
+
+// Notes each step, taking a run of the same step as one, since a save may write many lines.
+void noteStep(SaveStep step) {
+    if (seenSteps.empty() || seenSteps.back() != step) seenSteps.push_back(step);
+}
+
+// Ends the process at the fatal step. _exit flushes and closes nothing, as in a crash.
+void dieAtFatalStep(SaveStep step) {
+    if (step == fatalStep) _exit(kDiedAtStep);
+}
+
 class TextLinesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,8 +170,27 @@
                ("tamblo-lines-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        seenSteps.clear();
+        setSaveStepHook(noteStep);
+    }
+    void TearDown() override {
+        setSaveStepHook(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+    // Saves in a child process that dies as soon as the step completes. Gives true only when the
+    // child died at that step.
+    static bool saveDyingAt(SaveStep step, const TextLines& t, const std::string& p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            fatalStep = step;
+            setSaveStepHook(dieAtFatalStep);
+            t.save(p.c_str());
+            _exit(0);  // the step never came
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kDiedAtStep;
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static std::string bytesOf(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -170,6 +215,8 @@
     TextLines t;
     for (const char* s : {"a=1", "b  ", "   ", "c"}) t.append(s);
     ASSERT_TRUE(t.save(path("out.txt").c_str()));
+    // The hook saw every step in its declared order, the written lines noted as one run.
+    EXPECT_EQ(seenSteps, kSaveSteps);
     // Save writes every line as stored, blank ones too, each ending in CR LF. Only the reload
     // drops the blank ones.
     EXPECT_EQ(bytesOf(path("out.txt")), "a=1\r\nb  \r\n   \r\nc\r\n");
@@ -192,6 +239,26 @@
     EXPECT_EQ(bytesOf(path("keep.txt")), "old\r\n");
     EXPECT_FALSE(t.save((dir_ / "no-such-dir" / "x.txt").string().c_str()));
     EXPECT_FALSE(t.save(""));
+    // None of the three completed the rename, the step that replaces the old file.
+    EXPECT_EQ(std::count(seenSteps.begin(), seenSteps.end(), SaveStep::Renamed), 0);
+}
+
+TEST_F(TextLinesFile, InterruptedSaveLeavesTheOldTextOrTheNewOne) {
+    TextLines t;
+    for (const char* s : {"new", "text"}) t.append(s);
+    for (SaveStep step : kSaveSteps) {
+        const std::string number = std::to_string(static_cast<int>(step));
+        SCOPED_TRACE("died at save step " + number);
+        // Each step has a target of its own, because a dead save can leave its ".new" file behind.
+        const std::string target = path(("keep" + number + ".txt").c_str());
+        std::ofstream(target, std::ios::binary) << "old\r\n";
+        EXPECT_TRUE(saveDyingAt(step, t, target));
+        // Before the rename completes the target holds the whole old text, and after it the whole
+        // new one. The ".new" file is there only until the rename.
+        const bool replaced = step >= SaveStep::Renamed;
+        EXPECT_EQ(bytesOf(target), replaced ? "new\r\ntext\r\n" : "old\r\n");
+        EXPECT_EQ(std::filesystem::exists(target + ".new"), !replaced);
+    }
 }
 
 TEST_F(TextLinesFile, BinaryGarbageLoadsWithoutLoss) {
